The pixel blending in the image painter is harder to follow than it should be. The round-and-clamp conversion to a byte is spelled out three times, the RGB case restates the linear interpolation that `mix` already provides, and the RGBA case guards against a zero alpha that cannot occur. Simplify it so that each rule has one home, with the pictures coming out byte for byte the same.

`blend` copies the source colour into a `channels` array and then takes one of two paths. The RGBA path composites each colour channel with straight alpha and writes the result, then writes the alpha byte. The RGB path interpolates from the stored value toward the colour. All three writes repeat the same expression: add 0.5, clamp to 0 through 255, cast to `std::uint8_t`. The RGB formula, `p[i] + (channels[i] - p[i]) * alpha`, is also exactly what `mix` computes for one channel. Anyone who adjusts the rounding has to find three copies, and a reader has to check that they really agree.

I give the rounding its own function, `to_byte`, and add `store_rgb` to write an `Rgb` through it. `blend` then reads the existing pixel into an `Rgb` once, before anything is stored. The opaque path becomes a single `mix(dst, colour, alpha)`, and the transparent path keeps its formula in a small lambda applied to the three members. The casts to `float` when building `dst` are needed because brace initialisation rejects a narrowing conversion from a byte variable to `float`.

It is tempting to go further and use `mix` for RGBA as well, with `alpha / out_alpha` as the weight, or to treat an RGB pixel as RGBA with a stored alpha of 1. Both are algebraically equivalent, but they perform different float operations, so a value close to a rounding boundary could land on the neighbouring byte. The header promises that the same spec gives the same bytes, and a cleanup should not shift them. I therefore keep the order of operations in both formulas and leave the two paths separate.

The test `out_alpha > 0` can go. The early return has already discarded `alpha <= 0`, and `alpha` is then capped at 1. The term `dst_alpha * (1 - alpha)` cannot be negative, so `out_alpha` is at least `alpha` and the division is safe. Half coverage of (255, 0, 0) over a fully transparent pixel has `out_alpha` 0.5 and stores (255, 0, 0) with alpha 128, both under the present lines and under the new ones. On an RGB canvas, half coverage of the same red over (0, 0, 255) gives 127.5 for red and for blue, which rounds to 128 in each version, while green stays 0.

The signature of `blend` does not change, so its callers need no adjustment. The existing test that draws the same product twice and compares the bytes confirms that drawing is repeatable, but it would not notice a rounding rule that had shifted consistently. A useful extra check compares PNG output from before and after the change, for a product picture and for a logo. PNG is lossless, and the two pictures exercise the RGB and the RGBA path respectively.

@@ -37,6 +37,20 @@
 Rgb mix(Rgb a, Rgb b, float t)
 {
     return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t };
+}
+
+// Rounds a channel value to the nearest byte. Values outside 0 to 255 are clamped.
+std::uint8_t to_byte(float value)
+{
+    return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// Writes the three colour bytes of the pixel at p. A fourth, alpha byte is left alone.
+void store_rgb(std::uint8_t* p, Rgb colour)
+{
+    p[0] = to_byte(colour.r);
+    p[1] = to_byte(colour.g);
+    p[2] = to_byte(colour.b);
 }
 
 // HSV to RGB, with hue in degrees and saturation and value in 0 to 1, scaled to 0 to 255. Example:
@@ -108,28 +122,24 @@
             return;
         alpha = std::min(alpha, 1.0f);
         auto* p = &m_canvas.pixels[(static_cast<std::size_t>(y) * m_canvas.width + x) * m_canvas.channels];
-        float channels[3] = { colour.r, colour.g, colour.b };
+        Rgb dst { static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]) };
         // RGBA uses source-over compositing with straight alpha: out_alpha = a + d(1 − a), and
         // each colour is weighted by its alpha. Example: half coverage of (255, 0, 0) over a
         // transparent pixel gives out_alpha 0.5 and stores (255, 0, 0) with alpha 128, not a
         // darkened red.
         if (m_canvas.channels == 4) {
             float dst_alpha = p[3] / 255.0f;
+            // Never zero: alpha is positive here and the second term is not negative.
             float out_alpha = alpha + dst_alpha * (1 - alpha);
-            for (int i = 0; i < 3; ++i) {
-                float dst = p[i];
-                float value = out_alpha > 0 ? (channels[i] * alpha + dst * dst_alpha * (1 - alpha)) / out_alpha : 0;
-                p[i] = static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
-            }
-            p[3] = static_cast<std::uint8_t>(std::clamp(out_alpha * 255 + 0.5f, 0.0f, 255.0f));
+            auto composite = [=](float over, float under) {
+                return (over * alpha + under * dst_alpha * (1 - alpha)) / out_alpha;
+            };
+            store_rgb(p, { composite(colour.r, dst.r), composite(colour.g, dst.g), composite(colour.b, dst.b) });
+            p[3] = to_byte(out_alpha * 255);
             return;
         }
-        // An RGB pixel has no stored alpha, so coverage is a plain lerp toward the colour. Adding
-        // 0.5 before the cast rounds to the nearest value.
-        for (int i = 0; i < 3; ++i) {
-            float value = p[i] + (channels[i] - p[i]) * alpha;
-            p[i] = static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
-        }
+        // An RGB pixel has no stored alpha, so coverage is a plain lerp toward the colour.
+        store_rgb(p, mix(dst, colour, alpha));
     }
 
     void vertical_gradient(Rgb top, Rgb bottom)
